The drawing tests can only inspect the draw buffer, so what a primitive puts into the background is seen just once, indirectly, after it has been copied across. A fault in the drawing then looks like a fault in the copy, and nothing notices if the copy damages the background. Let the tests inspect either buffer. At both depths, check line ends, the excluded end of horizontal lines, clipping at the top and bottom, and a colour with three different channels in the background too. Also check that the background survives composing a screen and restores a clean draw buffer.

The fixture offers two ways to look at pixels, `inked()` and `isSet()`, and both read `fb_->drawMem` directly. The drawing calls take a last argument that selects the draw buffer with 0 and the background with 1, but the helpers have no counterpart to it. A test that draws with 1 therefore has nothing to ask about the result except whether the draw buffer stayed empty.

The background test shows the consequence. It draws a line from x 0 to 9 on row 1 into the background, expects `inked()` to be 0, calls `fbSetBack` and expects `inked()` to be 10. If the line were drawn wrongly or the copy were broken, the same expectation after `fbSetBack` would fail, and the failure would not say which of the two is at fault. If `fbSetBack` copied the pixels correctly but cleared or altered `backMem` on the way, these expectations would still pass.

That second case matters because the background is meant to be reused. The framebuffer header describes composing a screen as `fbSetBack`, then drawing into the draw buffer, then `fbRealize`. A background that does not survive one round would spoil the following screen, so I want the tests to state that it survives.

The smallest useful step is to give `inked` and `isSet` a `toBack` parameter that defaults to 0. The calls that pass no selector keep reading the draw buffer and mean exactly what they mean today. The helpers then choose their memory through `fbBuffer`, which the framebuffer header already provides and which returns `backMem` for a non-zero selector and `drawMem` otherwise. Using the same 0 and 1 as the drawing calls lets a test write the draw and its check with the same value.

I considered running the whole suite over the buffer as a second test parameter beside the depth. That would cover the primitives with less text, but the background test and the screen copies are about the relation between the buffers and make no sense for a single selected one. It would also turn the parameter into a tuple, which `SetUp` and the suite's name generator would have to unpack. A default argument leaves the parameter as the plain depth.

With the helpers able to look at both buffers, the edge rules can be pinned in the background. For `DrawLine`, coinciding ends ink nothing, x 0 to 3 inks 4 pixels, and the steep line from (10, 10) to (13, 20) inks 11 with both ends set. Between the last two I clear `backMem` with `memset`, so that the count of 11 belongs to the steep line alone. At the end the draw buffer must still hold its own 11 pixels, which shows that none of the background calls leaked into it.

`DrawHorizontalLine` excludes its end x, and this is easy to get wrong for one buffer if the code ever splits by target. I use row 9 and different x values than the draw buffer case, so that a pixel in the wrong buffer cannot hide behind one already there. From 20 to 20 nothing appears, and from 20 to 23 exactly three pixels appear, with x 23 explicitly unset. The draw buffer keeps its 2 pixels from row 7.

Clipping deserves the same treatment, since a write beyond the last row of the background would land outside that buffer just as it would for the draw buffer. The vertical line from row 470 to 600 must leave 10 pixels in the background and none in row 0, and the line from row -50 to -1 must add nothing. The draw buffer count is checked once more afterwards and must still be 10.

Colour is a separate blind spot of these helpers: `inked` and `isSet` treat any non-zero byte as ink, so they cannot tell a right colour from a wrong one. I add a case with the channels 0x12, 0x34 and 0x56, because three different values expose a swapped or dropped channel. The header's RGB565 encoding gives 0x11AA for this colour, stored as AA 11, while at 32 bpp the bytes are 56 34 12 00. The case runs for both selectors with a `SCOPED_TRACE`, so a failure names the buffer, and it places the pixel at x 3 on row 2 so that the row and pixel offsets take part as well.

The background test itself gains the direct checks. Today `inked()` gives 0 and then 10 around `fbSetBack`. With the new lines `inked(1)` must be 10 before the copy, with x 0 to 9 on row 1 set, and still 10 after it. A fault in the line now fails before `fbSetBack` is called, and a copy that empties its source fails right after it.

A further case follows one background through two screens. It draws 10 pixels into the background, copies them, and adds a line from x 0 to 4 on row 3 to the draw buffer, which gives 15 pixels there and still 10 in the background. After `fbRealize` the background must be unchanged, and the next `fbSetBack` must bring the draw buffer back to 10 pixels with row 3 empty at x 0. A final `memcmp` over `memSize` requires both buffers to be identical, so stale pixels cannot survive anywhere. This relies on `fbSetBack` replacing the whole draw buffer, which is how the header describes it, although I infer that from its comment and not from its body.

All of this stays within the tests, and the program's behaviour is not touched. The new cases count on the background starting empty, and the present test already depends on that when it finds exactly 10 pixels after the copy. I leave out lines with swapped ends and the other primitives, because their exact rules would first have to be checked in the drawing code, and guessing them here would pin down the wrong thing.

@@ -25,20 +25,22 @@
     fbClose(fb_);
     SandboxTest::TearDown();
   }
-  // Number of pixels of the draw buffer that are not all zero.
-  int inked() const {
+  // Number of pixels that are not all zero. As in the drawing calls, toBack selects the buffer:
+  // 0 the draw buffer, 1 the background.
+  int inked(int toBack = 0) const {
+    const uint8_t* buffer = fbBuffer(fb_, toBack);
     int n = 0;
-    // Steps through the draw buffer one pixel at a time and counts each pixel that has any
-    // non-zero byte.
+    // Steps through the buffer one pixel at a time and counts each pixel that has any non-zero
+    // byte.
     for (unsigned o = 0; o < fb_->memSize; o += fb_->pixelSize) {
       bool set = false;
-      for (unsigned k = 0; k < fb_->pixelSize; ++k) set |= fb_->drawMem[o + k] != 0;
+      for (unsigned k = 0; k < fb_->pixelSize; ++k) set |= buffer[o + k] != 0;
       n += set;
     }
     return n;
   }
-  bool isSet(int x, int y) const {
-    const uint8_t* p = fb_->drawMem + y * fb_->lineSize + x * fb_->pixelSize;
+  bool isSet(int x, int y, int toBack = 0) const {
+    const uint8_t* p = fbBuffer(fb_, toBack) + y * fb_->lineSize + x * fb_->pixelSize;
     for (unsigned k = 0; k < fb_->pixelSize; ++k)
       if (p[k]) return true;
     return false;
@@ -65,6 +67,18 @@
   EXPECT_EQ(inked(), 11);
   EXPECT_TRUE(isSet(10, 10));
   EXPECT_TRUE(isSet(13, 20));
+  // The same lines in the background, which leave the draw buffer's 11 pixels alone.
+  DrawLine(5, 5, 5, 5, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 0);
+  DrawLine(0, 0, 3, 0, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 4);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(isSet(x, 0, 1));
+  std::memset(fb_->backMem, 0, fb_->memSize);
+  DrawLine(10, 10, 13, 20, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 11);
+  EXPECT_TRUE(isSet(10, 10, 1));
+  EXPECT_TRUE(isSet(13, 20, 1));
+  EXPECT_EQ(inked(), 11);
 }
 
 TEST_P(DrawTest, HorizontalLineStopsBeforeItsEnd) {
@@ -75,6 +89,14 @@
   EXPECT_EQ(inked(), 2);
   EXPECT_TRUE(isSet(10, 7));
   EXPECT_TRUE(isSet(11, 7));
+  // The background excludes the end x as well: 20 to 23 inks x 20, 21 and 22.
+  DrawHorizontalLine(20, 9, 20, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 0);
+  DrawHorizontalLine(20, 9, 23, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 3);
+  for (int x = 20; x < 23; ++x) EXPECT_TRUE(isSet(x, 9, 1));
+  EXPECT_FALSE(isSet(23, 9, 1));
+  EXPECT_EQ(inked(), 2);
 }
 
 TEST_P(DrawTest, PixelEncoding) {
@@ -95,12 +117,37 @@
   }
 }
 
+TEST_P(DrawTest, MixedColourInEitherBuffer) {
+  // Three different channel values, so a swapped or dropped channel shows. In RGB565 the colour is
+  // 0x11AA, stored as AA 11.
+  for (int toBack : {0, 1}) {
+    SCOPED_TRACE("toBack " + std::to_string(toBack));
+    DrawHorizontalLine(3, 2, 4, 0x12, 0x34, 0x56, fb_, toBack);
+    EXPECT_EQ(inked(toBack), 1);
+    const uint8_t* p = fbBuffer(fb_, toBack) + 2 * fb_->lineSize + 3 * fb_->pixelSize;
+    if (fb_->pixelSize == 2) {
+      EXPECT_EQ(p[0], 0xAA);
+      EXPECT_EQ(p[1], 0x11);
+    } else {
+      const uint8_t mixed[] = {0x56, 0x34, 0x12, 0};
+      EXPECT_EQ(std::memcmp(p, mixed, 4), 0);
+    }
+  }
+}
+
 TEST_P(DrawTest, LineOffTheBottomDoesNotWrap) {
   // Clipped to rows 470 to 479, which gives 10 pixels, and row 0 is checked for any wrap-around.
   DrawLine(100, 470, 100, 600, 255, 255, 255, fb_, 0);
   EXPECT_EQ(inked(), 10);  // rows 470..479 only
   for (int x = 0; x < 800; ++x) EXPECT_FALSE(isSet(x, 0));
   DrawLine(100, -50, 100, -1, 255, 255, 255, fb_, 0);  // above the top: nothing
+  EXPECT_EQ(inked(), 10);
+  // The background is clipped at the same rows.
+  DrawLine(100, 470, 100, 600, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 10);
+  for (int x = 0; x < 800; ++x) EXPECT_FALSE(isSet(x, 0, 1));
+  DrawLine(100, -50, 100, -1, 255, 255, 255, fb_, 1);
+  EXPECT_EQ(inked(1), 10);
   EXPECT_EQ(inked(), 10);
 }
 
@@ -109,10 +156,29 @@
   // pixels into the draw buffer, and fbRealize copies drawMem to screenMem.
   DrawLine(0, 1, 9, 1, 255, 255, 255, fb_, 1);
   EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(inked(1), 10);
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(isSet(x, 1, 1));
   fbSetBack(fb_);
   EXPECT_EQ(inked(), 10);
+  EXPECT_EQ(inked(1), 10);  // copied, not moved
   fbRealize(fb_);
   EXPECT_EQ(std::memcmp(fb_->screenMem, fb_->drawMem, fb_->memSize), 0);
+}
+
+TEST_P(DrawTest, BackgroundServesSeveralScreens) {
+  // What one screen draws over the background is gone after the next fbSetBack, and the background
+  // itself keeps its 10 pixels throughout.
+  DrawLine(0, 1, 9, 1, 255, 255, 255, fb_, 1);
+  fbSetBack(fb_);
+  DrawLine(0, 3, 4, 3, 255, 255, 255, fb_, 0);
+  EXPECT_EQ(inked(), 15);
+  EXPECT_EQ(inked(1), 10);
+  fbRealize(fb_);
+  EXPECT_EQ(inked(1), 10);
+  fbSetBack(fb_);
+  EXPECT_EQ(inked(), 10);
+  EXPECT_FALSE(isSet(0, 3));
+  EXPECT_EQ(std::memcmp(fb_->drawMem, fb_->backMem, fb_->memSize), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, ::testing::Values(16, 32),
